The U32 handshake fuzz target ends after one handshake, and any bytes left in the input go unused. State carried from one handshake to the next is therefore never exercised: a device object used again, another object on the same controller, or a controller that repeats what it said in an earlier handshake. Let one input drive a short, bounded series of handshakes against the same controller, with such repeated answers possible, and hold each handshake to the promises checked today. The first handshake must read an existing input exactly as it does now, so that saved corpora keep their value.

The fuzz entry point builds one `CUDVDevice`, takes one `pick` byte for the slot, calls `EstablishSecureSession` once, checks the result and returns 0. Whatever the input still holds at that point is dropped. The fuzzer can lengthen an input as much as it likes, but bytes beyond the end of the first handshake change nothing.

That leaves a kind of state untested. The object could keep something from a failed handshake that disturbs the next one, and a controller could answer a new handshake with material from an old one. A program that opens a session, fails and tries again meets the first case, and a faulty controller produces the second. Neither can happen while the target makes a single call.

The controller side is already close to what is needed. `Controller` reads its answers from the shared `FuzzInput`, so it can continue into a second handshake without a new input format. What it lacks is a boundary between handshakes. `steps1`, `releases`, `afterLastRelease` and `slots` describe everything sent since construction, and the checks read them as if that were one handshake. With two handshakes, the limit of `kMaxRestarts + 4` step-1 commands would be compared with a sum, and the slot check would compare slots of the first handshake with the slot asked for in the second. Both could report a broken promise where none is broken.

So I give the controller a `Begin` that starts a new handshake. It sets the counters to zero, clears `slots` and forgets `publicKey` and `nonce`. Forgetting the key matters because step 3 seals under the host key received in step 2. A key left from the previous handshake would let the controller seal a message for a handshake that has not delivered its own key yet. Clearing it gives every handshake the same starting point the first one has, an empty `publicKey` and a `nonce` of 0.

For repeated answers I considered another form inside the step 3 case only. That would cover old session keys, but not an old slot table, an old nonce or an old proof, and a replayed key message is most interesting when the nonce can be replayed with it. A general rule is shorter and covers more: the controller keeps the last data it returned for each command, indexed by the op byte, and `Begin` moves those answers into `earlier`. A command that succeeds can then be answered either from the input or from `earlier`.

The choice between the two has to come from a byte that is already read, otherwise every saved input would shift by one position. The `how` byte is a good place. Its value modulo 8 already selects the two failures, and its high bits have no meaning. I let values from 0xC0 upward ask for a repeat, provided `earlier` has an entry for that op. During the first handshake `earlier` is empty, so the lookup fails and the answer is composed from the input as today, whatever the high bits say.

The failure tests stay in front of this. A `how` of 0xC0 is divisible by 8, so it still gives `osError` 31, and 0xC1 still gives `scsiStatus` 2. The first value that repeats an answer is 0xC2. A repeat takes no further bytes from the input, which lets the fuzzer build a long replayed conversation from very few bytes.

To keep the branch readable I split the function in two. `Answer` keeps the bookkeeping, the failures and the choice, and the switch that builds an answer from the input moves into `Compose`. The nonce is then read back from bytes 16 to 19 after either path, instead of inside the step 1 case. This is necessary, because a repeated step 1 answer also sets the nonce that the host sees, and the controller has to use the same one when it later seals a fresh key message.

Take a first handshake where step 1 returns the nonce bytes 01 02 03 04 and step 3 returns a 256-byte sealed message. Under the present lines those answers are gone when the call returns. Under the new lines, a second handshake can answer step 1 with `how` 0x02 and the new nonce bytes 05 06 07 08, then answer step 3 with `how` 0xC3. The host then holds the nonce 0x05060708 but gets the message sealed for 0x01020304. If step 1 of the second handshake also uses 0xC3, the old nonce 0x01020304 comes back together with the old message, which is a pair random mutation would hardly ever find.

The series itself is a loop in the entry point. The first round always runs, even on an empty input, because that is what happens today. Later rounds run only while the input has bytes left, up to `kMaxHandshakes`, which I set to 4. Two are enough for most carried state, and a few more let a failure in between play a part. A limit is needed because each handshake may involve RSA work, and a long input of early failures would otherwise make a single run very slow.

Each round takes one `pick` byte and maps it to a slot as now. Thus 0x07 means slot 2 and 0x04 means 255, the value that asks for a free slot. For later rounds a `pick` of 128 or more also replaces the device object: 0x84 is 132, which gives slot 2 again but on a new object. Both variants are worth having, because an SDK operation builds its device object for one call, while nothing in the class forbids a second call. In the first round the object is always created and the high bit has no effect. A `std::optional` with `emplace` expresses this without a heap allocation.

The checks move into `RunHandshake` with their conditions and texts as they are. Each call gets a record freshly filled with 0xAB, so the check that a failed handshake leaves the record untouched keeps its full strength in every round. I keep user 1, domain 1 and the two secrets fixed. Varying them would raise the separate question of which indexes the call accepts, and that does not belong to this change.

I considered requiring that a handshake with a repeated key message must fail. The target cannot justify that in general, since a repeated nonce and slot make the old message a correctly sealed one, and the code that maps each failure to a result would have to be checked first. The existing promises are the right ones here: a known result, an untouched record on failure, bounded step-1 commands, the right slot in every step and a release after a refused step 5.

Since this is a fuzz target, its test is its own run. Saved corpora should still pass, with the first handshake consuming the same bytes as before and any remainder now feeding further rounds. A useful seed has two handshakes in the same slot, the second with `how` bytes of 0xC2 or more that are neither 0 nor 1 modulo 8. The comment at the top of the file has to describe the series and the repeated answers, because whoever writes such a seed starts from there.

@@ -1,8 +1,10 @@
-// The U32 session handshake as the device object runs it, against a controller whose
+// U32 session handshakes as the device object runs them, up to kMaxHandshakes in a row
+// while the input lasts, on one object or a new one each, against one controller whose
 // every answer comes from the input: the slot table, step 1's slot and nonce, step 3's
 // session keys (raw bytes, or sealed by RSA-OAEP under the host's key of step 2 with the
 // right or a wrong label, so that the key message is read too), step 5's proof and any
-// command failing. The host's key table is one generated key pair in every record.
+// command failing. From the second handshake on, the controller may also repeat what it
+// answered in an earlier one. The host's key table is one generated key pair in every record.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -12,8 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -31,6 +36,8 @@
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
 constexpr std::uint8_t kTag[4] = {0x54, 0x56, 0x4C, 0x31};
+// The handshakes one input may drive; a bound, since each may cost RSA operations.
+constexpr int kMaxHandshakes = 4;
 
 Bytes Le(const BIGNUM* n, int size)
 {
@@ -78,7 +85,9 @@
     std::copy_n(part.begin(), std::min(part.size(), in.size()), in.begin());
 }
 
-// The controller: each command first takes a byte saying whether it fails.
+// The controller: each command first takes a byte saying whether it fails and, from 0xC0
+// up, whether it repeats the answer of an earlier handshake. The counts, the slots, the
+// key and the nonce are those of the handshake begun last.
 struct Controller {
     fuzz::FuzzInput& input;
     Bytes publicKey;
@@ -86,6 +95,19 @@
     int steps1 = 0, releases = 0;  // step-1 and release commands sent
     int afterLastRelease = 0;      // commands sent since the last release
     std::vector<std::uint8_t> slots;  // the slot of every step sent
+    std::map<std::uint8_t, Bytes> answers;  // this handshake's last data in, by command
+    std::map<std::uint8_t, Bytes> earlier;  // the same of the handshakes before it
+
+    // Starts the next handshake: the answers so far become earlier ones, the rest is forgotten.
+    void Begin()
+    {
+        for (auto& [op, answer] : answers) earlier[op] = std::move(answer);
+        answers.clear();
+        publicKey.clear();
+        nonce = 0;
+        steps1 = releases = afterLastRelease = 0;
+        slots.clear();
+    }
 
     platform::ScsiResult Answer(const commandstest::ScsiCall& call, std::span<std::uint8_t> in)
     {
@@ -109,6 +131,24 @@
             return r;
         }
         r.transferred = call.length;
+        const auto old = earlier.find(op);
+        if (how >= 0xC0 && old != earlier.end()) {
+            Fill(in, old->second);
+        } else {
+            Compose(call, in);
+        }
+        if (op == 0x01) {  // the nonce the host sees, new or repeated
+            nonce = static_cast<std::uint32_t>(in[16]) << 24 | static_cast<std::uint32_t>(in[17]) << 16 |
+                    static_cast<std::uint32_t>(in[18]) << 8 | in[19];
+        }
+        if (!in.empty()) answers[op].assign(in.begin(), in.end());
+        return r;
+    }
+
+    // The answer to a command that succeeds, made from the input.
+    void Compose(const commandstest::ScsiCall& call, std::span<std::uint8_t> in)
+    {
+        const std::uint8_t slot = call.cdb[1], op = call.cdb[2];
         switch (op) {
         case 0x00:  // the slot table: count, then flags at 16 + 4i
             in[0] = input.Byte() % 6;
@@ -118,8 +158,6 @@
             const std::uint8_t pick = input.Byte();
             in[0] = pick % 4 == 0 ? 0xFF : pick % 4 == 1 ? 0xFE : pick % 4 == 2 ? slot : input.Byte();
             for (int i = 0; i < 4; ++i) in[16 + static_cast<std::size_t>(i)] = input.Byte();
-            nonce = static_cast<std::uint32_t>(in[16]) << 24 | static_cast<std::uint32_t>(in[17]) << 16 |
-                    static_cast<std::uint32_t>(in[18]) << 8 | in[19];
             break;
         }
         case 0x02: publicKey = call.dataOut; break;
@@ -144,9 +182,28 @@
         case 0x05: Fill(in, input.Part()); break;
         default: break;
         }
-        return r;
     }
 };
+
+// One handshake in the slot that pick names, held to what its callers rely on.
+void RunHandshake(CUDVDevice& device, Controller& controller, std::uint8_t pick)
+{
+    controller.Begin();
+    const std::uint8_t slot = pick % 5 == 4 ? 255 : pick % 5;
+    Bytes record(CUDVDevice_U32::kRecordSize, 0xAB), secret1(32, 0x11), secret2(32, 0x22);
+    const std::uint32_t result =
+        device.EstablishSecureSession(record.data(), secret1.data(), secret2.data(), 1, 1, slot, 0, 0);
+
+    Require(result == 0 || (result >= 17 && result <= 29), "a handshake result the callers know");
+    if (result != 0) Require(record == Bytes(record.size(), 0xAB), "a failed handshake leaves the record untouched");
+    Require(controller.steps1 <= CUDVDevice_U32::kMaxRestarts + 4, "restarts and repeats are bounded");
+    for (const std::uint8_t s : controller.slots) {
+        Require(slot == 255 ? s < 3 : s == slot, "every step names the slot asked for, or a free one but the last");
+    }
+    if (result == 28 || result == 29) {
+        Require(controller.releases > 0 && controller.afterLastRelease == 0, "a refused step 5 ends with the slot released");
+    }
+}
 
 }  // namespace
 
@@ -157,26 +214,17 @@
     fuzz::FuzzInput input(data, size);
     commandstest::FakeCommandContext fake;
     fake.devices.AddLetter('S', "sg-s");
-    Controller controller{input, {}, 0, 0, 0, 0, {}};
+    Controller controller{input, {}, 0, 0, 0, 0, {}, {}, {}};
     fake.devices.scsiAnswer = [&](const commandstest::ScsiCall& call, std::span<std::uint8_t> in) {
         return controller.Answer(call, in);
     };
 
-    const std::uint8_t pick = input.Byte();
-    const std::uint8_t slot = pick % 5 == 4 ? 255 : pick % 5;
-    Bytes record(CUDVDevice_U32::kRecordSize, 0xAB), secret1(32, 0x11), secret2(32, 0x22);
-    CUDVDevice device('S', kNoHandle);
-    const std::uint32_t result =
-        device.EstablishSecureSession(record.data(), secret1.data(), secret2.data(), 1, 1, slot, 0, 0);
-
-    Require(result == 0 || (result >= 17 && result <= 29), "a handshake result the callers know");
-    if (result != 0) Require(record == Bytes(record.size(), 0xAB), "a failed handshake leaves the record untouched");
-    Require(controller.steps1 <= CUDVDevice_U32::kMaxRestarts + 4, "restarts and repeats are bounded");
-    for (const std::uint8_t s : controller.slots) {
-        Require(slot == 255 ? s < 3 : s == slot, "every step names the slot asked for, or a free one but the last");
-    }
-    if (result == 28 || result == 29) {
-        Require(controller.releases > 0 && controller.afterLastRelease == 0, "a refused step 5 ends with the slot released");
+    std::optional<CUDVDevice> device;
+    for (int round = 0; round < kMaxHandshakes && (round == 0 || !input.AtEnd()); ++round) {
+        const std::uint8_t pick = input.Byte();
+        // A later handshake runs on the object of the one before, or on a new one.
+        if (round == 0 || pick >= 128) device.emplace('S', kNoHandle);
+        RunHandshake(*device, controller, pick);
     }
     return 0;
 }
